Clamping and editing rectangles goes wrong when edges are reversed or when a committed number is NaN. If the bounds have a negative width or height, clampRect returns that whole axis of the bounds, still reversed, instead of the rectangle that was passed in. If the rectangle given to withRectComponent is reversed, a new x or y is applied to the wrong edge. A NaN value ends up in the resulting rectangle. Reversed bounds and rectangles should behave like the same areas written the usual way round, and a NaN value should leave the rectangle's numbers as they were, still clamped. Results for ordinary input must not change.

clampRect standardises only one of its two arguments. It calls normalized() on rect, but it reads width(), height(), left(), right(), top() and bottom() straight from bounds. All of its arithmetic assumes that bounds.left() is the smaller x and that bounds.width() is not negative. Nothing in the function establishes that, so the result is only right when the caller has already put the bounds the right way round.

A concrete case shows the damage. Take bounds of QRectF(600, 0, -600, 800), which covers x from 0 to 600, and a rectangle of QRectF(100, 100, 200, 200). The width becomes the smaller of 200 and -600, which is -600. The left edge becomes the larger of 100 and 600, which is 600, and the far-edge test compares 0 + 600 with 600 and leaves it there. The result is QRectF(600, 100, -600, 200): the full width of the bounds, still reversed, although the rectangle already lay inside.

This matters because the crop tool passes a page's mediaBox to clampRect directly, without going through pageBoxBounds. A PDF rectangle may be written from any two opposite corners, so a reversed box is legitimate input. Whether the code that reads the page geometry already turns such boxes round still has to be checked. Even if it does, clampRect is a shared function whose contract is a rectangle inside its bounds, and I prefer that it does not depend on that.

withRectComponent has a related problem at its start. It applies the new number to rect as it arrives, and standardising happens only afterwards, in the clamp. For QRectF(300, 0, -200, 100), the area runs from x 100 to 300. Committing x as 50 calls moveLeft(50), which gives an area from -150 to 50, and in bounds from 0 to 600 the clamp then moves it to x 0 with width 200. The user asked for 50 and gets 0, because left() of a reversed rectangle is really its right edge.

The third fault is a NaN value. With QRectF(100, 0, 300, 400) and a NaN x, moveLeft stores the NaN. In clampRect, std::max(r.left(), bounds.left()) returns its first argument when the comparison is false, so the NaN survives, and the far-edge comparison with it is false as well. The x that comes back is NaN, which lies in no bounds at all. I do not know that a field can produce one today, but parsing typed text as a double can, so the function should hold its own.

The remedy for the bounds is to standardise them next to the rectangle, inside clampRect. The alternative is to make each caller normalise first, but that repeats the same call in several places and leaves the next caller free to forget it. For bounds that are already the right way round, normalized() returns the same rectangle, so ordinary callers get what they get now. The example above then gives QRectF(100, 100, 200, 200), unchanged as it should be.

While I am in there, I want the rule stated once instead of once for x and once for y. A small clampSpan works on a start and a length, cuts the length first, and then holds the start between the near edge and the last start that still fits. Its order of operations matches the present code, including bounds.start + bounds.length - length for the far edge, so the results agree to the last bit. The max with 0.0 on the length can go, because a standardised rectangle has no negative length to catch.

In withRectComponent I standardise the rectangle before the switch. After that, moveLeft acts on the lower x, and the reversed example becomes QRectF(100, 0, 200, 100), moves to 50, and stays there with width 200. A negative number committed as a size is a separate matter: it reverses the rectangle again after this point, so the normalized() call in clampRect is still needed. I keep that behaviour, since the header documents that negative sizes are turned round.

For NaN there are two sensible answers: substitute some number, or ignore the value. Substituting zero would move or collapse the rectangle for input that says nothing, so I ignore it and return the rectangle clamped into its bounds. Going through clampRect on that path keeps the promise that the result lies inside the bounds, even if the starting rectangle did not. Infinite values need no such check for x: the comparisons order them correctly, so positive infinity ends at the far edge and negative infinity at the near one.

The check belongs in withRectComponent and not in clampSpan. Only withRectComponent knows which number is new and still has the old one to fall back on, whereas the clamp would have to invent a replacement. It uses std::isnan, so the source needs the cmath header. The comment at the top should also say that reversed edges are accepted, because that is now something a caller may rely on across these functions.

Tests should pin the three cases with the values above: reversed bounds on x, the same on y, and both together, each compared with the result for the standard form of the same bounds. A reversed rectangle with a new x of 50 should keep its width of 200, and a NaN value should return the original rectangle for each of the four components. The comparison should check left() and width() directly, so that a reversed result cannot pass as the same area. An existing expectation worth keeping beside them is a width of 5000 on QRectF(100, 0, 300, 400) in a 595 by 842 page, which must still give QRectF(0, 0, 595, 400).

@@ -2,10 +2,14 @@
  * Converts rectangles between page space and fractions of the displayed box, and keeps edited
  * rectangles inside their bounds. Both conversions use the same box bounds and transform, so one
  * undoes the other, except that the way back to the page also clamps.
+ *
+ * A PDF box may be written from any two opposite corners, so boxes, bounds and rectangles may come
+ * with their edges reversed (a negative width or height). They are standardised before use.
  */
 #include "pdf/core/PdfPageGeometryMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tolvane {
 
@@ -33,25 +37,47 @@
     return boxed.displayTransform();
 }
 
+namespace {
+
+// One axis of a standardised rectangle: its lower edge and its length, which is not negative.
+struct AxisSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The span inside `bounds`.
+AxisSpan clampSpan(const AxisSpan& span, const AxisSpan& bounds)
+{
+    // The length is cut first, so that moving the start back from the far edge cannot push it past
+    // the near one. In bounds 0 to 100, start 80 with length 50 becomes start 50, while length 300
+    // becomes 100 at start 0.
+    const double length = std::min(span.length, bounds.length);
+    const double lastStart = bounds.start + bounds.length - length;
+    return {std::min(std::max(span.start, bounds.start), lastStart), length};
+}
+
+} // namespace
+
 QRectF clampRect(const QRectF& rect, const QRectF& bounds)
 {
     const QRectF r = rect.normalized();
-    // The size is cut first, so that moving the origin back from the far edge cannot push it past
-    // the near one. In bounds 0 to 100, x 80 with width 50 becomes x 50, while width 300 becomes
-    // 100 at x 0.
-    const double width = std::min(std::max(r.width(), 0.0), bounds.width());
-    const double height = std::min(std::max(r.height(), 0.0), bounds.height());
-    double x = std::max(r.left(), bounds.left());
-    if (bounds.right() - width < x)
-        x = bounds.right() - width;
-    double y = std::max(r.top(), bounds.top());
-    if (bounds.bottom() - height < y)
-        y = bounds.bottom() - height;
-    return QRectF(x, y, width, height);
+    // The bounds are often a page box as stored. Reversed, their negative width would win over any
+    // width of the rectangle: x 600 with width -600 has to count as 0 to 600.
+    const QRectF b = bounds.normalized();
+    const AxisSpan x = clampSpan({r.left(), r.width()}, {b.left(), b.width()});
+    const AxisSpan y = clampSpan({r.top(), r.height()}, {b.top(), b.height()});
+    return QRectF(x.start, y.start, x.length, y.length);
 }
 
 QRectF withRectComponent(QRectF rect, int component, double value, const QRectF& bounds)
 {
+    // Standardised before the value goes in, because left() of a reversed rectangle is its right
+    // edge. A negative size given as the value reverses it again, which clampRect puts right.
+    rect = rect.normalized();
+    // NaN passes through every comparison of the clamp, so it is ignored here, where the component
+    // still has its old number.
+    if (std::isnan(value))
+        return clampRect(rect, bounds);
     switch (component) {
     case 0:
         // Moving keeps the width, where setLeft would hold the right edge and resize.
